A fast diagonal touch flings in the wrong direction. `CursorWorldVelocity` limits the x and y speeds separately, so once one of them exceeds `kMaxCursorWorldSpeed`, the velocity turns towards the diagonal, and a mostly sideways flick sends a sheep off at 45 degrees. A velocity with finite speeds should keep its direction when it is limited, even for absurdly large values. Neither component may exceed the limit, and velocities within it should stay as they are. Speeds that are infinite or not a number should give the results they give today.

`CursorWorldVelocity` multiplies the cursor's table speeds by the visible world size, negates y, and passes each product through `Limit` with the range `-limit` to `limit`. That keeps both numbers safe, but it treats two halves of one vector as unrelated values. As soon as one component is over the limit and is cut, the ratio between x and y changes, and that ratio is the direction of the fling.

Suppose the visible world is 20 by 20 units, and a cursor reports an x speed of 150 and a y speed of 50. The products are 3000 and -1000. The present lines return (1000, -1000), which points 45 degrees below the x axis, although the finger moves at about 18 degrees below it. The desired result is (1000, about -333.3), which has the same direction and a largest component exactly at the limit.

This matters because the callers use the result as a vector. `GrabSheepsScreen` takes it as a fling, and `TuioScreenTwoPlayerSheeps` passes it to `ApplyImpulse` on a sheep. A wrong direction there is something a player can see, whereas a slightly lower speed at the extreme end is not. Both callers keep calling the function as they do now.

The fix is to scale both components by the same factor whenever the larger magnitude exceeds the limit. I considered limiting the vector's length instead, but that would also shorten a velocity such as (900, 900), whose length is about 1273 and which passes through unchanged today. Measuring the larger component leaves every velocity within the present range alone and still guarantees that neither component exceeds `kMaxCursorWorldSpeed`. The only finite results that change noticeably are those where one component is too fast and the other is not cut in the same proportion.

The order of the arithmetic matters. If I computed a factor `limit / larger` first and multiplied by it, rounding could leave the larger component slightly above or below 1000. Dividing the component by `larger` first gives exactly 1 or -1 for the larger one, so multiplying by the limit gives exactly 1000 or -1000. The other component has a ratio of at most 1 in magnitude, so it cannot exceed the limit either.

Very large finite speeds need some care. With a 20 by 20 world, an x speed of 1e38 and a y speed of -5e37 give products of 2e39 and 1e39, and both overflow a float to infinity. The present result is (1000, 1000), and scaling after a float multiplication could not recover the lost ratio. If I form the products in double, they stay finite, and the result becomes (1000, 500). A double can hold the product of any two finite floats, so only an infinite input can still produce an infinite component, provided the visible size is finite, as it probably always is.

Truly infinite speeds remain possible, because the cursor's speed computation divides by the elapsed time, and two updates at the same time give infinity or NaN. Infinity divided by infinity is NaN, so the common scaling cannot be used there. In that case I keep the separate limit on each component. An infinite x speed with a y speed of -2 in the same 20 by 20 world gives (1000, 40) both now and afterwards, and two infinite speeds still give both components at the limit with their own signs.

NaN has to be dealt with before the larger magnitude is computed, because `std::max` can return a NaN argument and every later comparison with it would be false. Today `Limit` turns NaN into the middle of its range, which is 0 for the velocity. Replacing NaN with 0 at the start gives the same answer, and the other component is then limited normally. A NaN x speed with a y product of 3000 therefore still gives (0, 1000). An infinite speed multiplied by a visible size of 0 is also NaN, and it also becomes 0 as before.

The infinite case needs `Limit` for doubles, because converting a double beyond the float range to float before limiting it is not well defined. Making `Limit` a template covers this without a second copy of the NaN check. The calls in `CursorWorldPoint` pass three floats, so they deduce the float version and behave as they do now. Table positions should keep their separate clamping: for a rectangular band, clamping each coordinate by itself is what gives the nearest point, so I say so in the comment there to explain the difference.

The comment at the top of the file says that position and speed are both clamped to safe ranges, which would describe the velocity badly once it is scaled as a whole. I describe the two separately there. The function's name and signature stay the same, and the promise that each component is limited still holds, so no caller has to change.

A test should pin down the direction by checking that x and y keep their ratio when x alone is too fast, when y alone is too fast, and when both are too fast by different amounts. It should also check that the larger component equals the limit with the right sign, that a velocity inside the limit is unchanged, and that the huge finite case keeps its 2 to 1 ratio. Infinity paired with a finite speed, infinity in both components and NaN in either one each deserve a check, since those results must stay as they are. The expected values should be derived from `MathUtil::GetVisibleWorldSize`, because the products depend on the window.

@@ -1,8 +1,9 @@
 /*
  * Reads the touch and collision messages the screens receive. A dynamic_cast checks what each
- * message really carries before its cursor, contact or sender is used. A cursor's position and
- * speed are turned into world values clamped to safe ranges. Collision message names are built and
- * split around the "CollisionWith" prefix.
+ * message really carries before its cursor, contact or sender is used. A cursor's position is
+ * clamped to a band around the table and turned into a world point. Its speed is turned into a
+ * world velocity; one that is too fast is scaled down as a whole, so that it keeps its direction.
+ * Collision message names are built and split around the "CollisionWith" prefix.
  */
 #include "game/ScreenMessages.h"
 
@@ -25,14 +26,39 @@
 // sizeof counts the terminating null, so this is the prefix's 13 characters.
 constexpr size_t kCollisionPrefixLength = sizeof(kCollisionPrefix) - 1;
 
-/// value within low ... high; the middle for a value that is not a number.
-float Limit(float value, float low, float high)
+/// value within low ... high; the middle for a value that is not a number. For values that stand
+/// alone: limiting the components of a velocity one by one turns it (see LimitVelocity).
+template <typename T> T Limit(T value, T low, T high)
 {
     // NaN fails every comparison, so min and max would pass it through unchanged; it must be
     // caught first.
     if (std::isnan(value))
         return (low + high) / 2.0f;
     return std::min(std::max(value, low), high);
+}
+
+/// The velocity (x, y) with neither component beyond limit. One that is too fast is scaled down as
+/// a whole and keeps its direction; a component that is not a number counts as 0.
+Vector2 LimitVelocity(double x, double y, double limit)
+{
+    // Before the comparisons below, which NaN would fail.
+    if (std::isnan(x))
+        x = 0.0;
+    if (std::isnan(y))
+        y = 0.0;
+
+    const double larger = std::max(std::abs(x), std::abs(y));
+    if (larger <= limit)
+        return Vector2(float(x), float(y));
+
+    // Infinity has no ratio to scale by (infinity / infinity is NaN), so here each component is
+    // limited by itself.
+    if (std::isinf(larger))
+        return Vector2(float(Limit(x, -limit, limit)), float(Limit(y, -limit, limit)));
+
+    // Dividing first makes the larger component exactly 1 or -1, so that it ends exactly at the
+    // limit and rounding takes neither component past it.
+    return Vector2(float(x / larger * limit), float(y / larger * limit));
 }
 } // namespace
 
@@ -58,7 +84,8 @@
 {
     const Camera* camera = Camera::GetInstance();
     // Clamping to -1 ... 2 allows one table width past each edge: x = 5 becomes 2, and NaN becomes
-    // 0.5.
+    // 0.5. Unlike a velocity, a position is clamped one coordinate at a time: that gives the
+    // nearest point of the band.
     const TUIO::TuioPoint onTable(TUIO::TuioTime(), Limit(cursor.getX(), -1.0f, 2.0f),
                                   Limit(cursor.getY(), -1.0f, 2.0f));
     return MathUtil::ScreenToWorld(onTable.getScreenX(camera->GetWindowWidth()),
@@ -68,11 +95,12 @@
 Vector2 CursorWorldVelocity(const TUIO::TuioCursor& cursor)
 {
     const Vector2 visible = MathUtil::GetVisibleWorldSize();
-    const float limit = kMaxCursorWorldSpeed;
     // Table speeds are in table sizes per second, so scaling by the visible world size gives world
-    // units. y is negated because the table's y axis points down.
-    return Vector2(Limit(cursor.getXSpeed() * visible.X, -limit, limit),
-                   Limit(-cursor.getYSpeed() * visible.Y, -limit, limit));
+    // units. y is negated because the table's y axis points down. The products are doubles because
+    // a huge speed could overflow a float to infinity, and the direction would be lost.
+    const double x = double(cursor.getXSpeed()) * visible.X;
+    const double y = -double(cursor.getYSpeed()) * visible.Y;
+    return LimitVelocity(x, y, kMaxCursorWorldSpeed);
 }
 
 String CollisionName(const Actor* actor)
